The S7 driver's write tests can pass for a write that is wrong. They look only at the bytes a value should occupy, so damage to neighbouring controller bytes goes unnoticed. The layout test also takes its expected position from the driver's own address parser. Both tests should fail when a value lands at the wrong offset or disturbs the bytes next to it.

WritesEveryLayoutByteForByte writes each value and then loads exactly c.stored.size() bytes from a.offset, which ParseReadAddress has just computed. That leaves two holes. The load ends where the expected bytes end, so a write that is too wide looks the same as a correct one. The position comes from the code under test, and since reads and writes share one address grammar, a wrong offset would probably shift the write and the check together. BitWriteKeepsTheOtherSevenBits has the first hole too, because it stores and loads only byte 3 of block 2.

Take DB1.DBB6 with 255.0. If the driver sent two bytes, 0xFF and 0x00, the present check would load one byte at offset 6, see 0xFF and pass. With the surroundings preset to 0x55 and twelve bytes compared, byte 7 would read 0x00 where 0x55 is expected, and the case would fail. Likewise, if the shared grammar took DB1.DBW4 as offset 5, the present check would look at 5 and find 0x80 0x00 there. With the offset 4 written in the table, both the parsed offset and the twelve-byte image would disagree with the expectation.

I state the offset in each row and keep the parser call, now as something to be checked and not as the source of the expectation. Dropping the call would lose the existing assertion that these addresses parse. Loading a few more bytes without presetting them would not be enough: untouched controller memory starts at zero, so a stray zero byte would still go unseen. The filler therefore has to be a nonzero value that no row stores, and 0x55 appears in none of them. Refilling before every case also means that no row depends on what an earlier row left behind.

The expected image is the same filled buffer with c.stored copied in at c.at, so one comparison covers both the value and its surroundings. Twelve bytes leave room after the highest row, which ends at byte 6. The double-word rows start at byte 0, so they have no byte in front of them, but the word and byte rows do. A stray write beyond byte 11 would still escape this comparison; I accept that, since the likely mistakes are a wrong width or a slightly wrong offset. std::copy needs the algorithm header, which I include directly so as not to rely on another header for it.

For the bit write I put 0x5A and 0xC3 on either side of 0xA5 and compare all three bytes after every step. The middle byte still goes through 0xA7, 0xA6 and 0x26, as it does now, while the outer two must stay as stored. Two different neighbours make it plain in a failure message which side was hit. Nothing in the driver has to change for this: a correct one-byte write back and correctly sized layout writes satisfy the stricter checks.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -138,40 +139,45 @@
     struct Case {
         const char* address;
         Value value;
+        std::int64_t at;  // stated here, so that a wrong offset from the parser shows
         Bytes stored;
     } cases[] = {
-        {"DB1.DBD0", Value{3.14}, {0x40, 0x48, 0xF5, 0xC3}},
-        {"DB1.DBD0", Value{"1.5"}, {0x3F, 0xC0, 0x00, 0x00}},
-        {"DB1.DBD0", Value{1e39}, {0x7F, 0x80, 0x00, 0x00}},
-        {"DB1.DBW4", Value{32768.0}, {0x80, 0x00}},
-        {"DB1.DBW4", Value{-1.0}, {0xFF, 0xFF}},
-        {"DB1.DBB6", Value{255.0}, {0xFF}},
-        {"DB1.DBB6", Value{3.99}, {0x03}},
-        {"DB1.DBB6", Value{" 12 "}, {0x0C}},
+        {"DB1.DBD0", Value{3.14}, 0, {0x40, 0x48, 0xF5, 0xC3}},
+        {"DB1.DBD0", Value{"1.5"}, 0, {0x3F, 0xC0, 0x00, 0x00}},
+        {"DB1.DBD0", Value{1e39}, 0, {0x7F, 0x80, 0x00, 0x00}},
+        {"DB1.DBW4", Value{32768.0}, 4, {0x80, 0x00}},
+        {"DB1.DBW4", Value{-1.0}, 4, {0xFF, 0xFF}},
+        {"DB1.DBB6", Value{255.0}, 6, {0xFF}},
+        {"DB1.DBB6", Value{3.99}, 6, {0x03}},
+        {"DB1.DBB6", Value{" 12 "}, 6, {0x0C}},
     };
     for (const Case& c : cases) {
+        // No case stores a 0x55, so a write that is too wide or misplaced changes the filling.
+        Bytes expected(12, 0x55);
+        plc.store(1, 0, expected);
         ASSERT_FALSE(d->Write(c.address, c.value)) << c.address;
-        // The driver's own parser supplies the byte offset, so the table need not repeat it; the
-        // expected length comes from the stored bytes.
         ParsedAddress a;
         ASSERT_FALSE(ParseReadAddress(c.address, a));
-        EXPECT_EQ(plc.load(1, static_cast<std::uint32_t>(a.offset), c.stored.size()), c.stored) << c.address;
+        EXPECT_EQ(a.offset, c.at) << c.address;
+        std::copy(c.stored.begin(), c.stored.end(), expected.begin() + c.at);
+        EXPECT_EQ(plc.load(1, 0, expected.size()), expected) << c.address;
     }
 }
 
 // A bit write reads the byte, changes one bit and writes the byte back. From 0xA5 (1010 0101),
 // setting bit 1 gives 0xA7, clearing bit 0 gives 0xA6 and clearing bit 7 gives 0x26. Each step
-// starts from the result of the one before.
+// starts from the result of the one before. The bytes on either side, 0x5A and 0xC3, must stay as
+// they are.
 TEST(S7Driver, BitWriteKeepsTheOtherSevenBits) {
     FakePlc plc;
-    plc.store(2, 3, {0xA5});
+    plc.store(2, 2, {0x5A, 0xA5, 0xC3});
     auto d = connectTo(plc);
     ASSERT_FALSE(d->Write("DB2.DBX3.1", Value{1.0}));
-    EXPECT_EQ(plc.load(2, 3, 1), Bytes{0xA7});
+    EXPECT_EQ(plc.load(2, 2, 3), (Bytes{0x5A, 0xA7, 0xC3}));
     ASSERT_FALSE(d->Write("DB2.DBX3.0", Value{" FALSE "}));
-    EXPECT_EQ(plc.load(2, 3, 1), Bytes{0xA6});
+    EXPECT_EQ(plc.load(2, 2, 3), (Bytes{0x5A, 0xA6, 0xC3}));
     ASSERT_FALSE(d->Write("DB2.DBX3.7", Value{false}));
-    EXPECT_EQ(plc.load(2, 3, 1), Bytes{0x26});
+    EXPECT_EQ(plc.load(2, 2, 3), (Bytes{0x5A, 0x26, 0xC3}));
 }
 
 TEST(S7Driver, AddressAndValueErrorsSendNothingAndKeepTheLink) {
